The crater decal looks airbrushed. Its colour and opacity change only with the distance from a wavy outline, so the pit and rim are perfectly smooth and no earth lies around them. Where the outline bulges towards a side of the picture, the decal also stops in a faint straight line.

Please make it look like a shell hole: uneven soil, streaks of loose earth and scattered clods beyond the rim, and a fully transparent picture border. It should stay about two units across, keep its opaque dark middle, and look the same in every run.

BuildCraterModel paints a 128 by 128 texture pixel by pixel. Each pixel centre becomes u and v between about -0.992 and 0.992, and the distance from the middle is divided by a factor that wobbles with the angle. The result, r, is the only input to rim, pit and scorch, and those three values, plus a cut-off on r for alpha, are the only input to alpha and shade. Two pixels with the same r are therefore identical, whatever side of the crater they lie on.

That explains the airbrushed look. The wobble gives the outline some shape, but every contour inside the crater repeats the same shape. Soil has grain, and a blast leaves debris, and neither can come from a function of r alone. I need inputs that depend on the position itself.

There is also a small defect at the border. The existing cut-off compares r with 1, not the distance with 1. The divisor reaches 1.11 at most, so where it is above 1 the painted area extends past a distance of 1, while the sides of the picture lie at about 0.992. The crater is then sliced by the side of the texture before its opacity has run out.

The pixel at x = 127, y = 73 shows this. Its u is about 0.992 and its v about 0.148, so its distance is about 1.003. The divisor there is about 1.087, which makes r about 0.923. The rim then contributes about 0.045 and the scorch about 0.031, so the stored alpha is 19 out of 255. That is faint, but it ends in a straight vertical line, and a straight line is easy to notice on a round mark.

I want to replace the test on r with a fade on the plain distance: full strength up to 0.89, and zero from 0.99 on. The outermost pixel centres are at least 0.992 from the middle, so every border pixel gets zero from the ground layer. For the pixel above, the fade is 0 and the alpha becomes 0. The wobble itself stays as it is, because the ragged outline is worth keeping.

For the uneven soil I use value noise: a scrambled number at each grid point, blended smoothly in between. I combine a coarse scale with a fine one and use the result as a factor between 0.75 and 1.25 on the present shade. A factor suits this better than an added offset, because the dark pit gets variation in proportion and cannot become as bright as the rim through noise alone.

The pixel at x = 64, y = 64 is a useful check for the middle. Today its shade is about 0.141, which gives the colour 41, 34, 25 and an alpha of 255. With the grain, red lies between 30 and 51, and the alpha stays 255, because pit and scorch already sum to more than 1 and the fade is 1 there. The middle therefore remains opaque and dark.

The loose earth has two parts. Streaks start at the crest of the rim, where r is 0.7, and thin out towards the edge of the picture. Their strength comes from noise sampled along a circle, not from noise over the angle returned by atan2, because the angle jumps from 180 to -180 degrees and would leave a visible seam. This needs the direction u, v divided by the distance. The distance cannot be zero, since the nearest pixel centres are 1/128 away from the middle on both axes.

The clods are 26 small round lumps. I give each one its own slice of the circle and a scrambled place within that slice, so they surround the crater without forming a regular pattern. Their centres lie between 0.74 and 0.90 from the middle and their radius is at most 0.05, so none reaches further than 0.95. They therefore don't need the fade, and the border stays transparent with them included. The smallest radius is 1.6 pixels, which is enough for each clod to show.

I considered painting a light side and a shadow side into the rim, which would give a stronger impression of depth. I decide against it because the light would be fixed in the picture and would turn with the decal, so a crater placed at another yaw would look lit from the wrong direction. Grain, streaks and clods have no preferred direction and look right at any rotation. The clods do get a lighter top and a darker foot, but that shading is symmetric.

Another possibility is a larger decal with the debris outside the present picture. The existing scale makes the sprite two units across, and the place where a crater is put probably relies on that footprint. The outer ring of the picture, beyond the crest at 0.7, is mostly faint scorch today and has room for the debris. The texture size, the sprite's name and the decal's scale can therefore all stay unchanged.

The scrambled numbers must not come from a random generator with changing state. A hash of the grid position and a fixed seed gives the same picture in every run, and unsigned arithmetic keeps its overflow well defined, including for the negative grid positions on the left and upper half. The helper functions are internal to the file, so BuildCraterModel keeps its signature, and both the crater template and the lineup sheet keep calling it with just a root.

The cost is modest. Checking 26 clods for each of 16384 pixels makes about 426,000 distance tests, plus a few noise lookups per pixel. This happens only while the static sprite is being built on the first call, so later craters pay nothing for it. A spatial index for the clods would add code without a noticeable benefit.

A test should pin down the properties, not exact noise values. Alpha should be 0 on all four sides of the texture, with x = 127, y = 73 as a case that fails today. The middle pixel should keep an alpha of 255 and stay darker than the rim. At least one pixel between 0.74 and 0.95 from the middle should have an alpha of 242 or more, which the solid part of a clod guarantees. The scaled width of the sprite should still be two units. How natural the picture looks still has to be judged by eye, and the lineup sheet is a good place for that.

@@ -2,14 +2,17 @@
  * Sends a unit kind to the builder of its model family, and builds two more models itself: the
  * limp ragdoll figure and the crater decal. BuildUnitModel only dispatches; the chosen builder
  * works under root, and its ModelParts go back to the caller unchanged. BuildCraterModel paints
- * its texture in code on the first call and shares the sprite with later craters. KindWidth is a
- * table lookup that the other functions here don't use.
+ * its texture in code on the first call, with the soil helpers at the top of the file, and shares
+ * the sprite with later craters. KindWidth is a table lookup that the other functions here don't
+ * use.
  */
 #include "content/models/unit_models.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "content/models/model_families.h"
 #include "content/models/model_kit.h"
@@ -25,6 +28,81 @@
 
 using game::UID;
 using namespace content::models;
+
+// The helpers below paint the crater. They measure its picture from the middle: 0, 0 is the centre
+// and the sides lie at -1 and 1.
+
+// The number of clods that the blast has scattered around the rim.
+constexpr int kClodCount = 26;
+
+struct Clod {
+  glm::vec2 center{0};
+  float radius = 0;
+};
+
+// A scrambled value from 0 to 1 that depends on the arguments alone, so that the crater looks the
+// same in every run.
+float Scatter(int x, int y, uint32_t seed) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Smooth noise from 0 to 1: a scattered value at every whole x and y, blended in between.
+float Grain(float x, float y, uint32_t seed) {
+  const float x0 = std::floor(x);
+  const float y0 = std::floor(y);
+  const int ix = static_cast<int>(x0);
+  const int iy = static_cast<int>(y0);
+  // Eased weights, so that the grid doesn't show as creases.
+  const float tx = glm::smoothstep(0.0f, 1.0f, x - x0);
+  const float ty = glm::smoothstep(0.0f, 1.0f, y - y0);
+  const float first = glm::mix(Scatter(ix, iy, seed), Scatter(ix + 1, iy, seed), tx);
+  const float second = glm::mix(Scatter(ix, iy + 1, seed), Scatter(ix + 1, iy + 1, seed), tx);
+  return glm::mix(first, second, ty);
+}
+
+// The unevenness of the soil from 0 to 1: broad patches with a fine crumb of about two pixels.
+float SoilGrain(const glm::vec2& spot) {
+  return 0.65f * Grain(spot.x * 9.0f, spot.y * 9.0f, 3) + 0.35f * Grain(spot.x * 28.0f, spot.y * 28.0f, 4);
+}
+
+// How thickly loose earth covers a spot, from 0 to 1: streaks that point away from the middle,
+// start at the crest of the rim (r = 0.7) and thin out towards the edge of the picture. dist is
+// the spot's distance from the middle and must not be 0.
+float StreakCover(const glm::vec2& spot, float dist, float r) {
+  // Sampled along a circle, so that there is no seam where the angle jumps from 180 to -180.
+  const glm::vec2 dir = spot / dist;
+  const float streak = glm::smoothstep(0.45f, 0.8f, Grain(dir.x * 6.0f, dir.y * 6.0f, 2));
+  const float start = std::clamp((r - 0.7f) / 0.1f, 0.0f, 1.0f);
+  const float end = std::clamp((0.99f - dist) / 0.25f, 0.0f, 1.0f);
+  return streak * start * end;
+}
+
+std::array<Clod, kClodCount> ThrowClods() {
+  std::array<Clod, kClodCount> clods;
+  for (int i = 0; i < kClodCount; ++i) {
+    // Each clod lies somewhere in its own slice of the circle: all around, but not evenly spaced.
+    const float turn = (static_cast<float>(i) + Scatter(i, 0, 1)) / static_cast<float>(kClodCount);
+    const float ang = turn * 2.0f * std::numbers::pi_v<float>;
+    // With the largest radius a clod reaches out to 0.95, which keeps it off the picture's border.
+    const float reach = 0.74f + 0.16f * Scatter(i, 1, 1);
+    Clod& clod = clods[static_cast<size_t>(i)];
+    clod.center = glm::vec2(std::cos(ang), std::sin(ang)) * reach;
+    clod.radius = 0.025f + 0.025f * Scatter(i, 2, 1);
+  }
+  return clods;
+}
+
+// The height of the clods at a spot: 1 in the middle of a clod, 0 at its foot and beyond.
+float ClodHeight(const std::array<Clod, kClodCount>& clods, const glm::vec2& spot) {
+  float height = 0;
+  for (const Clod& clod : clods) {
+    height = std::max(height, 1.0f - glm::length(spot - clod.center) / clod.radius);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -149,12 +227,15 @@
   return figure.pelvis;
 }
 
+// The picture is a dark pit inside a lighter rim, with streaks of loose earth and clods around it.
+// No light direction is painted in, so the decal looks right at any yaw.
 void BuildCraterModel(engine::GameObject& root) {
   static const std::shared_ptr<const engine::Sprite> sprite = [] {
     auto t = std::make_shared<engine::Texture>();
     t->name = "BombCrater";
     t->width = t->height = 128;
     t->rgba.resize(128 * 128 * 4);
+    const std::array<Clod, kClodCount> clods = ThrowClods();
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) {
         // Pixel centres map into -1 to 1: x = 0 gives about -0.992 and x = 127 about 0.992.
@@ -162,20 +243,33 @@
         const float v = (static_cast<float>(y) + 0.5f) / 64.0f - 1.0f;
         // Ragged edge: the radius wobbles with the angle.
         const float ang = std::atan2(v, u);
+        // Never 0, since no pixel centre lies exactly in the middle.
+        const glm::vec2 spot(u, v);
+        const float dist = glm::length(spot);
         // The divisor stays between 0.89 and 1.11; where it is above 1, r shrinks and the edge
         // bulges outwards.
-        const float r = std::sqrt(u * u + v * v) / (1.0f + 0.07f * std::sin(ang * 5.0f) + 0.04f * std::sin(ang * 11.0f));
+        const float r = dist / (1.0f + 0.07f * std::sin(ang * 5.0f) + 0.04f * std::sin(ang * 11.0f));
         // A ring that peaks at r = 0.7 and has dropped to about 0.37 at 0.57 and 0.83.
         const float rim = std::exp(-std::pow((r - 0.7f) / 0.13f, 2.0f));
         const float pit = std::clamp(1.0f - r / 0.66f, 0.0f, 1.0f);
         const float scorch = std::clamp(1.0f - r, 0.0f, 1.0f);
-        // The centre sums to 1.35 and is clamped to 1; r = 0.7 gives 0.97. The last factor cuts
-        // off the faint tail of the ring from r = 1 on, so the corners are fully transparent.
-        const float alpha = std::clamp(pit * 0.95f + rim * 0.85f + scorch * 0.4f, 0.0f, 1.0f) * (r < 1 ? 1.0f : 0.0f);
+        const float streak = StreakCover(spot, dist, r);
+        const float clod = ClodHeight(clods, spot);
+        // A clod is solid from a third of its height up and blends into the ground below that.
+        const float clodCover = std::min(clod * 3.0f, 1.0f);
+        // Full up to a distance of 0.89 and gone at 0.99. The outermost pixel centres are at least
+        // 0.992 away, so the whole border is fully transparent and no bulge is cut off straight.
+        const float fade = std::clamp((0.99f - dist) / 0.1f, 0.0f, 1.0f);
+        // The centre sums to 1.35 and is clamped to 1; r = 0.7 gives 0.97.
+        const float soil = std::clamp(pit * 0.95f + rim * 0.85f + scorch * 0.4f + streak * 0.5f, 0.0f, 1.0f) * fade;
+        const float alpha = std::max(soil, clodCover * 0.95f);
         uint8_t* p = &t->rgba[(static_cast<size_t>(y) * 128 + static_cast<size_t>(x)) * 4];
-        // About 0.14 in the middle and 0.40 on the rim, which the factors below turn into the
-        // brown 117, 96, 71.
-        const float shade = 0.14f + rim * 0.22f + (1 - pit) * 0.04f;
+        // Without the grain about 0.14 in the middle and 0.40 on the rim, which the factors below
+        // turn into the brown 117, 96, 71. The grain darkens or lightens that by up to a quarter.
+        const float grain = 0.75f + 0.5f * SoilGrain(spot);
+        const float ground = (0.14f + rim * 0.22f + (1 - pit) * 0.04f) * grain;
+        // A clod is dark at its foot and lightest on top, which sets it off from the ground.
+        const float shade = glm::mix(ground, 0.2f + clod * 0.18f, clodCover);
         p[0] = static_cast<uint8_t>(std::clamp(shade * 1.15f, 0.0f, 1.0f) * 255);
         p[1] = static_cast<uint8_t>(std::clamp(shade * 0.95f, 0.0f, 1.0f) * 255);
         p[2] = static_cast<uint8_t>(std::clamp(shade * 0.7f, 0.0f, 1.0f) * 255);
@@ -186,7 +280,7 @@
   }();
   // Laid flat and lifted by 0.02, so that it doesn't flicker against ground at height 0.
   engine::GameObject* decal = Part(root, "SpriteRenderer", nullptr, {0, 0.02f, 0}, {90, 0, 0});
-  // About two units across at scale 1.
+  // About two units across at scale 1, with the thrown earth included.
   decal->transform().SetLocalScale(glm::vec3(2.0f / sprite->worldSize().x));
   auto* r = decal->AddComponent<engine::SpriteRenderer>();
   r->sprite = sprite;
